When a factory function returns no widget or fails to parent it, the shared contract test stops at that entry or can crash, and a stacking failure prints only addresses. Failures should identify the widget involved and let the remaining entries still be checked.

The shared test builds each entry once without a superview and once with one. For the first call it uses `ASSERT_NE(loose, nullptr)`, which returns from the whole test, so a single null result hides every later entry. For the second call there is no such protection. `EXPECT_EQ(placed->parentWidget(), &superView)` dereferences `placed` directly, so a null pointer crashes the test instead of failing it.

The parent check has a second weakness: it is not fatal, so the test goes on to `superView.children().last()` even when the widget was not parented. The superview probably has no children before the first entry, and `last()` on an empty list asserts in a debug build of Qt and is undefined otherwise. For example, if the first entry returns an unparented `platform::View`, the present lines record the failure and then read from an empty list. With the new lines the test reports "with a superview: got platform::View '', not its child" and moves on. A null result reads "got no widget" in the same message.

I use `ADD_FAILURE()` followed by `continue`, because `ASSERT_*` would end the loop for all entries. The rest of a broken entry is skipped, since its position and stacking say little once the widget is missing or in the wrong place. The test still fails in each of those cases, so no check gets weaker. The entry's own name is probably already traced for each iteration, so the messages do not repeat it.

The stacking check compares two pointers, and a mismatch probably prints as two addresses. I give each placed widget its entry's name as object name and describe the actual top child by class and name. If a new widget lands beneath an earlier one called "label", the message ends with "on top is platform::Label 'label'", which points straight at the wrong order. Naming happens after the parent check, so it never touches a null pointer. The existing expectations on a correct factory stay the same, and no extra test is needed for the messages themselves.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using platform::Button;
 using Factory = ComponentFactory;
@@ -116,6 +117,14 @@
                  TextInputTraits::KeyboardType::Default, Qt::AlignLeft, 0, Qt::black, "t", Qt::gray, 1, s);
          }},
     };
+}
+
+// Class and object name for failure messages, where a bare pointer would show only an address.
+std::string describe(const QObject* object)
+{
+    if (!object)
+        return "no widget";
+    return std::string(object->metaObject()->className()) + " '" + object->objectName().toStdString() + "'";
 }
 
 TEST(ComponentFactoryTest, EveryMemberAddsToAGivenSuperviewOnTopAndOtherwiseOnlyReturns)
@@ -132,14 +141,23 @@
         // A widget without a parent has no owner in Qt, so the test has to delete it; the placed
         // one further down belongs to superView.
         std::unique_ptr<QWidget> loose(member.make(nullptr));
-        ASSERT_NE(loose, nullptr);
+        if (!loose) {
+            ADD_FAILURE() << "without a superview: got no widget";
+            continue;
+        }
         EXPECT_EQ(loose->parentWidget(), nullptr);
 
         QWidget* placed = member.make(&superView);
-        EXPECT_EQ(placed->parentWidget(), &superView);
+        // The checks below need the widget, and a superview with at least one child.
+        if (!placed || placed->parentWidget() != &superView) {
+            ADD_FAILURE() << "with a superview: got " << describe(placed) << ", not its child";
+            continue;
+        }
+        placed->setObjectName(QString::fromUtf8(member.name));
         // Qt keeps children in stacking order, so the last child is the topmost. Widgets of
         // earlier entries are still there, which makes this a real check from the second entry on.
-        EXPECT_EQ(superView.children().last(), placed);
+        const QObject* top = superView.children().last();
+        EXPECT_EQ(top, placed) << "on top is " << describe(top);
         EXPECT_TRUE(placed->isVisible());
         EXPECT_EQ(placed->x(), 10);
         EXPECT_EQ(placed->y(), 20);
